The drawing code for the intro picture repeats itself where it should state things once. The title letters and the smaller text lines each spell out how one dot becomes a 2 x 2 block, the card's bounds check is written twice, and the direction toward the snake's lower jaw is worked out separately for the head and the tongue. `PaintSnake` also mixes head shading, body shading and the tongue in one long function. Please make the shared rules single and the head and tongue readable on their own, so the art is easier to adjust. The generated picture must stay the same.

This is a cleanup of how the title card is drawn, not of what it shows. The generator encodes the result of `DrawIntroPicture` into intro.bmp, so the measure of success is that every pixel index stays as it is. That rules out rounding constants, retuning shades or reordering overlapping shapes, however tempting some of that looks.

The lettering is the simplest case. `MarkTitle` and `MarkLine` read their letters from different sources, one from rows of '#' characters and the other from `GlyphDot`, but both then run the same loop over `k` from 0 to 3. That loop uses `k % 2` and `k / 2` to turn one dot into four pixels. The doubling rule therefore exists twice, and anyone who changes it in one place has to remember the other.

I give that rule a function of its own, `MarkDoubled`, which takes the letter's top left corner and the dot's column and row. I also write it as two plain loops over y and x, because a 2 x 2 block is easier to recognise that way than through a remainder and a quotient. The pixels are visited in the same order, though order does not matter when the only action is to set a flag to true.

For example, with a letter at left 20 and top 20, the dot at column 8, row 4 gives x = 36 and 37 and y = 28 and 29 under the present arithmetic. `MarkDoubled` starts x at 20 + 16 and y at 20 + 8 and covers two values of each, so it marks the same four pixels.

I considered going further and merging `MarkTitle` and `MarkLine` themselves. They differ in glyph size, in glyph source and in how they choose the starting x, so a common function would need a callback or a conversion between glyph formats. That would cost more to read than it saves. The shared part really is just the doubled dot, and that is where I stop.

The bounds test has the same problem on a smaller scale. `InMask` and `Mark` both write out the four comparisons against 0, `kWidth` and `kHeight`. I name the test `OnCard` and use it for reading and for marking. A read outside the card still gives false before the mask is indexed, because `&&` short-circuits, and a dot that reaches past the edge is still dropped pixel by pixel rather than as a whole block. `Mark` has no remaining use once both lettering functions go through `MarkDoubled`, so it disappears into that function.

`PaintSnake` is where most of the reading effort goes. It derives the head's position and direction, shades the head inside the pixel loop, shades the body in the same loop, and finally draws the tongue from the head's values. The head's sideways axis appears in two guises: `v` is computed with `-(px - headX) * fy + (py - headY) * fx`, and much later the tongue defines `nx = -fy, ny = fx` with the comment that this points toward the lower jaw. These are the same vector, but nothing in the code says so.

A small `THead` struct makes the connection explicit. It holds the centre, the unit vector the head looks along and the unit vector toward the lower jaw, and `SnakeHead` fills it from the centre line. The derivation keeps its values: the direction still comes from the last sample and the one at `line.size() - 20`, and the centre still lies 5 pixels beyond the neck. Both the shading and the tongue then read the same fields.

The shading moves into `HeadColour`, which returns a `std::optional<uint8_t>` that is empty when the pixel lies outside the egg. I prefer this to returning a reserved palette index, since index 0 is a legitimate `uint8_t` value and a magic number would need explaining. It also keeps the shape test and the shading together, because both need `u`, `v` and `headHalf`. Inside the function I keep the sequence of assignments, so the nostril and the mouth line still override whatever the eye or rim chose before them.

Take a head centred at (100, 100) looking straight right, so the forward vector is (1, 0), and the pixel centre (101.5, 96.5). The present formulas give `u` = 1.5 and `v` = -3.5, `headR` is about 0.48, and `eu` = 0, so the pixel becomes `cEyeBlack`. In the new function dx = 1.5 and dy = -3.5, and the dot products with (1, 0) and (0, 1) give the same `u` and `v` and hence the same colour. A pixel with `headR` above 1 gives an empty result and falls through to the body, just as it fails the `headR <= 1` test today.

The tongue becomes `PaintTongue`, called after the pixel loop so that it still paints over the head and body. For the same example head, the mouth is at (109.2, 101.8), the fork at (114.2, 101.8) and the two tips at (116.7, 99.8) and (116.7, 103.8). I could have given the fork and tips directly as offsets from the head's centre, but adding 14.2 once is not always the same double as adding 9.2 and then 5, and `std::floor` can turn a tiny difference into another pixel. I therefore keep the chain of additions.

That floating-point concern also applies to the jaw vector. Multiplying by a stored `-fy` gives exactly the negated product, so `v` and `light` do not change under ordinary double arithmetic. The one exception would be a build that fuses multiplications and additions, where rounding could in principle differ in the last bit. The build flags still have to be checked for that, although a colour would change only if a value sat right on a threshold.

In the body, the spot test evaluates the same `std::hypot` twice, once against 1 and once against 0.7. Naming the result `spotR` leaves a single formula. With `a` = -0.15, a `phase` of 1.5 gives 0.5 and `cSpot`, and a `phase` of 2.4 gives 0.8 and `cSpotRim`, as now. The value is now also computed where `at->Radius` is 2.5 or less, but the radius condition still guards the assignment, so the thin end stays free of spots. I leave the rest of the body in the loop, since its nearest-sample search and shading already read straight through.

The right check is to compare the whole picture, both `Pixels` and `Palette`, with the one drawn before the cleanup, or equivalently to compare the encoded bitmap byte for byte. That covers the lettering, the order in which the tongue overlaps the head, and the spots, all at once. Tests of the individual helpers would add little, because they sit in the unnamed namespace and their only contract is the picture they produce together. `DrawIntroPicture` keeps its signature, so its caller needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,12 +122,19 @@
 
 TMask EmptyMask() { return TMask(kHeight, std::vector<bool>(kWidth, false)); }
 
+bool OnCard(int x, int y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; }
+
 bool InMask(const TMask& mask, int x, int y) {
-  return x >= 0 && y >= 0 && x < kWidth && y < kHeight && mask[size_t(y)][size_t(x)];
-}
-
-void Mark(TMask& mask, int x, int y) {
-  if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) mask[size_t(y)][size_t(x)] = true;
+  return OnCard(x, y) && mask[size_t(y)][size_t(x)];
+}
+
+// Marks the 2 x 2 block that one dot of a letter covers at twice its size; (left, top)
+// is the letter's top left corner. Pixels past the card's edge are dropped.
+void MarkDoubled(TMask& mask, int left, int top, int column, int row) {
+  const int x0 = left + 2 * column, y0 = top + 2 * row;
+  for (int y = y0; y < y0 + 2; ++y)
+    for (int x = x0; x < x0 + 2; ++x)
+      if (OnCard(x, y)) mask[size_t(y)][size_t(x)] = true;
 }
 
 void MarkTitle(TMask& mask, const std::string& title, int left, int top) {
@@ -136,8 +144,7 @@
       if (letter.Name != c) continue;
       for (int row = 0; row < 12; ++row)
         for (int column = 0; column < 9; ++column)
-          if (letter.Rows[row][column] == '#')
-            for (int k = 0; k < 4; ++k) Mark(mask, x + 2 * column + k % 2, top + 2 * row + k / 2);
+          if (letter.Rows[row][column] == '#') MarkDoubled(mask, x, top, column, row);
     }
     x += 22;
   }
@@ -151,8 +158,7 @@
     const TGlyph glyph = DotGlyph(c);
     for (int row = 0; row < 7; ++row)
       for (int column = 0; column < 5; ++column)
-        if (GlyphDot(glyph, column, row))
-          for (int k = 0; k < 4; ++k) Mark(mask, x + 2 * column + k % 2, top + 2 * row + k / 2);
+        if (GlyphDot(glyph, column, row)) MarkDoubled(mask, x, top, column, row);
     x += step;
   }
 }
@@ -207,39 +213,70 @@
   return line;
 }
 
-void PaintSnake(TPicture& picture) {
-  const std::vector<TSample> line = SnakeLine();
+struct THead {
+  double X, Y;    // centre
+  double Fx, Fy;  // unit vector the way the head looks
+  double Nx, Ny;  // unit vector toward the lower jaw
+};
+
+THead SnakeHead(const std::vector<TSample>& line) {
   const TSample& neck = line.back();
   const TSample& beforeNeck = line[line.size() - 20];
   const double hx = neck.X - beforeNeck.X, hy = neck.Y - beforeNeck.Y;
   const double hl = std::hypot(hx, hy);
-  const double fx = hx / hl, fy = hy / hl;  // the way the head looks
-  const double headX = neck.X + fx * 5, headY = neck.Y + fy * 5;
+  const double fx = hx / hl, fy = hy / hl;
+  return {neck.X + fx * 5, neck.Y + fy * 5, fx, fy, -fy, fx};
+}
+
+// The head: an egg, wider at the back. Gives nothing for a point outside it.
+std::optional<uint8_t> HeadColour(const THead& head, double px, double py) {
+  const double dx = px - head.X, dy = py - head.Y;
+  const double u = dx * head.Fx + dy * head.Fy;
+  const double v = dx * head.Nx + dy * head.Ny;
+  const double headHalf = 8.2 - std::max(0.0, u) * 0.35;
+  const double nu = u / 10.0, nv = v / headHalf;
+  const double headR = std::hypot(nu, nv);
+  if (headR > 1) return std::nullopt;
+  const double light = -0.55 * (nu * head.Fx + nv * head.Nx) -
+                       0.65 * (nu * head.Fy + nv * head.Ny) +
+                       0.55 * std::sqrt(std::max(0.0, 1 - headR * headR));
+  uint8_t c = light > 0.72 ? cScaleShine : light > 0.5 ? cScaleLight : light > 0.2 ? cScale
+            : cScaleDark;
+  if (headR > 0.86) c = light > 0.45 ? cScaleDark : cScaleOutline;
+  // A yellow eye with a slit pupil, high on the head; a nostril near the snout.
+  const double eu = u - 1.5, ev = v + 3.6;
+  if (std::hypot(eu / 2.4, ev / 2.0) <= 1) c = std::abs(eu) < 0.6 ? cEyeBlack : cEyeYellow;
+  else if (std::hypot(eu / 3.3, ev / 2.9) <= 1) c = cScaleOutline;
+  if (std::hypot(u - 7.2, v + 1.8) < 0.8) c = cScaleOutline;
+  // The mouth line.
+  if (std::abs(v - 1.8 - (u - 4) * 0.1) < 0.5 && u > 3 && u < 9.6) c = cScaleOutline;
+  return c;
+}
+
+// A forked tongue flicking out of the mouth toward the pill.
+void PaintTongue(TPicture& picture, const THead& head) {
+  auto stroke = [&](double x0, double y0, double x1, double y1) {
+    for (double k = 0; k <= 1; k += 0.05)
+      picture.Set(int(std::floor(x0 + (x1 - x0) * k)), int(std::floor(y0 + (y1 - y0) * k)),
+                  cTongue);
+  };
+  const double mouthX = head.X + head.Fx * 9.2 + head.Nx * 1.8;
+  const double mouthY = head.Y + head.Fy * 9.2 + head.Ny * 1.8;
+  const double forkX = mouthX + head.Fx * 5, forkY = mouthY + head.Fy * 5;
+  stroke(mouthX, mouthY, forkX, forkY);
+  stroke(forkX, forkY, forkX + head.Fx * 2.5 - head.Nx * 2, forkY + head.Fy * 2.5 - head.Ny * 2);
+  stroke(forkX, forkY, forkX + head.Fx * 2.5 + head.Nx * 2, forkY + head.Fy * 2.5 + head.Ny * 2);
+}
+
+void PaintSnake(TPicture& picture) {
+  const std::vector<TSample> line = SnakeLine();
+  const THead head = SnakeHead(line);
 
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const double px = x + 0.5, py = y + 0.5;
-      // The head: an egg, wider at the back.
-      const double u = (px - headX) * fx + (py - headY) * fy;
-      const double v = -(px - headX) * fy + (py - headY) * fx;
-      const double headHalf = 8.2 - std::max(0.0, u) * 0.35;
-      const double headR = std::hypot(u / 10.0, v / headHalf);
-      if (headR <= 1) {
-        const double nv = v / headHalf;
-        const double nu = u / 10.0;
-        const double light = -0.55 * (nu * fx - nv * fy) - 0.65 * (nu * fy + nv * fx) +
-                             0.55 * std::sqrt(std::max(0.0, 1 - headR * headR));
-        uint8_t c = light > 0.72 ? cScaleShine : light > 0.5 ? cScaleLight : light > 0.2 ? cScale
-                  : cScaleDark;
-        if (headR > 0.86) c = light > 0.45 ? cScaleDark : cScaleOutline;
-        // A yellow eye with a slit pupil, high on the head; a nostril near the snout.
-        const double eu = u - 1.5, ev = v + 3.6;
-        if (std::hypot(eu / 2.4, ev / 2.0) <= 1) c = std::abs(eu) < 0.6 ? cEyeBlack : cEyeYellow;
-        else if (std::hypot(eu / 3.3, ev / 2.9) <= 1) c = cScaleOutline;
-        if (std::hypot(u - 7.2, v + 1.8) < 0.8) c = cScaleOutline;
-        // The mouth line.
-        if (std::abs(v - 1.8 - (u - 4) * 0.1) < 0.5 && u > 3 && u < 9.6) c = cScaleOutline;
-        picture.Set(x, y, c);
+      if (const std::optional<uint8_t> c = HeadColour(head, px, py)) {
+        picture.Set(x, y, *c);
         continue;
       }
       // The body: the nearest point of the centre line decides.
@@ -265,24 +302,13 @@
       if (a > 0.65) c = cBellyDark;
       // Spots along the back, every nine pixels, skipping the thin end.
       const double phase = std::fmod(at->Along + 4.5, 9.0) - 4.5;
-      if (at->Radius > 2.5 && std::hypot(phase / 3.0, (a + 0.15) / 0.42) <= 1)
-        c = std::hypot(phase / 3.0, (a + 0.15) / 0.42) > 0.7 ? cSpotRim : cSpot;
+      const double spotR = std::hypot(phase / 3.0, (a + 0.15) / 0.42);
+      if (at->Radius > 2.5 && spotR <= 1) c = spotR > 0.7 ? cSpotRim : cSpot;
       if (std::abs(a) > 0.82) c = cScaleOutline;
       picture.Set(x, y, c);
     }
 
-  // A forked tongue flicking out of the mouth toward the pill.
-  const double nx = -fy, ny = fx;  // toward the lower jaw
-  const double mouthX = headX + fx * 9.2 + nx * 1.8, mouthY = headY + fy * 9.2 + ny * 1.8;
-  auto stroke = [&](double x0, double y0, double x1, double y1) {
-    for (double k = 0; k <= 1; k += 0.05)
-      picture.Set(int(std::floor(x0 + (x1 - x0) * k)), int(std::floor(y0 + (y1 - y0) * k)),
-                  cTongue);
-  };
-  const double forkX = mouthX + fx * 5, forkY = mouthY + fy * 5;
-  stroke(mouthX, mouthY, forkX, forkY);
-  stroke(forkX, forkY, forkX + fx * 2.5 - nx * 2, forkY + fy * 2.5 - ny * 2);
-  stroke(forkX, forkY, forkX + fx * 2.5 + nx * 2, forkY + fy * 2.5 + ny * 2);
+  PaintTongue(picture, head);
 }
 
 // The pill as a cut gem: four facets lit from the top left, a glint, an outline.
